The tests for failed and stopped report outputs each write out by hand the steps that put an old report at the target path, and each builds its own listing of the files left in the folder. The stopped-output test also spells out twice when a print loses the old file, and keeps two separate progress callbacks for the stopped and the repeated run. Please state each of these once, so that the tests cannot drift apart. Keep every existing check, and hold the repeated run's progress to its total as well.

Two tests need a file that already exists before an output fails or is stopped. Both open a QFile at the path, assert that it opened, write the bytes "old report" and close it. Both later compare Contents(path) with the same literal. The text therefore stands in four statements, and the comment inside Contents quotes it a fifth time. If someone changes the text in one test only, nothing connects the writing side to the comparing side except careful reading.

The folder listing has the same problem. The failed-export test compares QDir(folder.path()).entryList(QDir::Files) with the two expected names, and the stopped-output test takes the size of an identical expression. The folder belongs to the fixture, so the listing belongs there too, next to Path. I add a small const member, Files, that returns the names. The first test compares the whole list, and the second keeps asking for the size.

For the old file I want one constant for the text and one function that writes it. The function returns bool instead of asserting inside itself. A googletest ASSERT inside a helper only leaves the helper, so the calling test would carry on without its file unless the call were wrapped in something extra. With a bool result, ASSERT_TRUE stays in the test body and ends the test there, as it does today. The function also reports a write that returns nothing, which the present code ignores.

The explicit close needs some thought, because the outputs must find a complete file. The QFile is a local variable of the new function, so its destructor closes and flushes it before the caller goes on. In the failed-export loop this also means that the old report is fully written before the FileSizeLimit of 2000 bytes comes into force, which is the order the present code has. TestSupport.h already declares WriteAll, but its declaration does not say how it reports a failure, so I prefer a function whose result the test can assert.

In the stopped-output test, the condition c.job == PrintJob && c.stopAt != Stage::LayingOut appears twice: once to choose between a removed file and an untouched one, and once to choose between 0 and 1 files. Both questions have the same answer, namely whether the printer had started to overwrite the file. A named local, oldFileLost, says so and keeps the two expectations together. For PrintJob stopped at Stage::Printing it is true, so the path must not exist and the folder must hold 0 files. For PrintJob stopped at Stage::LayingOut it is false, so the file must still read "old report" and the count must be 1. These are the values that the present expressions give.

The two progress callbacks differ in only two ways. The first returns false at the chosen point and checks that done does not exceed total. The second always returns true and ignores total altogether. Both record the stage and done in seen. I keep the first callback and let a local flag, stopping, decide whether it may refuse. The flag starts as true and is cleared before the run is repeated.

Take HtmlJob stopped at Stage::ExportingHtml. In the first run the call with done equal to 2 matches stopAt, so the callback returns false and the export stops, both now and afterwards. In the repeated run the present code answers that same call from the second callback, which returns true. With the flag cleared, the single callback evaluates the negation of a false condition and also returns true. The sequence of answers is unchanged, so the last entry in seen is still the output stage with 3.

One detail makes the flag safe. RecordingReportServices::Progress hands a copy of the std::function to each Answering object, but the lambda captures by reference, so every copy reads the current value of stopping. The flag lives in the loop body like seen, and the callback is already reset to nullptr at the end of each round. No reference therefore outlives its variable in a round that runs to its end.

The one deliberate difference is that the repeated run now also checks done against total. That follows from what ReportProgress promises: Reached is told records laid out of the records, or the page about to go out of the pages. A resumed layout has to keep that promise as much as a fresh one, and a count that restarts wrongly after a stop is a mistake this test is well placed to catch. The final expectation of stage and 3 stays beside it.

I considered a shared function that runs an export for a given job, since both tests choose between ExportPdf and ExportHtml. The stopped-output test also has to handle printing and set the target in the services, so such a function would need more parameters than it saves lines. I leave those calls as they are. The six cases, their order and the failure messages remain, and the new assertion on the old file additionally names the file in the failed-export loop.

@@ -29,13 +29,25 @@
 class ReportOutputTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // The names of the files in the folder, to see what an output left behind.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
     QTemporaryDir folder;
     std::shared_ptr<RecordingReportServices> services = std::make_shared<RecordingReportServices>();
 };
 
+// What a file holds before an output that fails or is stopped goes to the same path.
+constexpr char kOldReport[] = "old report";
+
+// Puts the old report at the path; false when it could not be written. The file is closed on
+// return, so the output that follows finds it complete.
+bool WriteOldReport(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldReport) > 0;
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so comparing with "old report" also fails when
+    // A file that cannot be opened reads as empty, so comparing with kOldReport also fails when
     // the file is gone.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -91,21 +103,18 @@
     // An export that fails part-way (here: the disk is full) leaves the file it would have replaced as it was.
     for (const auto& [name, pdf] : {std::pair{"old.pdf", true}, std::pair{"old.html", false}}) {
         const QString path = Path(name);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-        old.close();
+        ASSERT_TRUE(WriteOldReport(path)) << name;
         {
             // The limit lives only in this block, so the checks that follow run without it.
             const FileSizeLimit full(2000);
             EXPECT_FALSE(pdf ? report->ExportPdf(path) : report->ExportHtml(path)) << name;
         }
-        EXPECT_EQ(Contents(path), "old report") << name;
+        EXPECT_EQ(Contents(path), kOldReport) << name;
         EXPECT_EQ(told.back().job, pdf ? ReportJob::ExportPdf : ReportJob::ExportHtml);
     }
     // One error for the missing folder and one for each of the two limited exports.
     EXPECT_EQ(told.size(), 3u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"old.html", "old.pdf"})) << "no file left over";
+    EXPECT_EQ(Files(), (QStringList{"old.html", "old.pdf"})) << "no file left over";
 }
 
 // A print or an export that the user stops, while the report is laid out or while its pages go out, returns false
@@ -130,6 +139,8 @@
         int told = 0;
         QObject::connect(report.get(), &Report::Error, [&told](ReportError*) { ++told; });
         std::vector<std::pair<Stage, int>> seen;
+        // Set for the first run, which is stopped, and cleared for the repeated one.
+        bool stopping = true;
         // Returning false stops the work. The call is recorded before it is answered, so the last
         // entry in seen is the one that stopped it.
         services->progress = [&](Stage stage, int done, int total) {
@@ -137,13 +148,10 @@
             EXPECT_LE(done, total);
             // Layout stops at its first report. Output stops when done is 2, in the middle of the
             // three pages, so that part of the work is already behind it.
-            return !(stage == c.stopAt && (stage == Stage::LayingOut || done == 2));
+            return !(stopping && stage == c.stopAt && (stage == Stage::LayingOut || done == 2));
         };
         const QString path = Path(c.job == HtmlJob ? "old.html" : "old.pdf");
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-        old.close();
+        ASSERT_TRUE(WriteOldReport(path));
         // The same call serves for the stopped run and the repeated one. A print takes its target
         // from printToPdf, while an export gets the path directly.
         const auto run = [&] {
@@ -160,26 +168,22 @@
         if (c.stopAt != Stage::LayingOut) EXPECT_EQ(seen.back().second, 2) << "stopped before page 2";
         // Printing writes straight to its file, so the old content is lost once pages go out.
         // Stopped during layout, the printer has not started and the old file is still there.
-        if (c.job == PrintJob && c.stopAt != Stage::LayingOut) {
+        const bool oldFileLost = c.job == PrintJob && c.stopAt != Stage::LayingOut;
+        if (oldFileLost) {
             EXPECT_FALSE(QFile::exists(path)) << "the printer's half-written file is removed";
         } else {
-            EXPECT_EQ(Contents(path), "old report");
+            EXPECT_EQ(Contents(path), kOldReport);
         }
         EXPECT_EQ(told, 0);
         EXPECT_TRUE(services->errors.isEmpty());
         EXPECT_TRUE(services->notices.isEmpty()) << "nothing went to a printer";
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(),
-                  c.job == PrintJob && c.stopAt != Stage::LayingOut ? 0 : 1)
-            << "no file left over";
+        EXPECT_EQ(Files().size(), oldFileLost ? 0 : 1) << "no file left over";
 
         // Asked again, the work goes on and finishes, the pages one after another.
         seen.clear();
-        // The new callback lets everything through, so the same report object finishes from the
+        // The callback now lets everything through, so the same report object finishes from the
         // state the stop left it in.
-        services->progress = [&](Stage stage, int done, int) {
-            seen.emplace_back(stage, done);
-            return true;
-        };
+        stopping = false;
         EXPECT_TRUE(run());
         ASSERT_FALSE(seen.empty());
         // The last call reports the output stage with all three pages done.
